When the running copy shuts down, a later start can be cut off without a word. If it has connected but its request is not yet whole, or if it is still queued on the socket, its connection just closes. It then cannot tell a copy that is leaving from one that broke. Such starts should get the same going answer (`QUIT`) that a start with an unfinished request already gets, so that they know to run in the copy's place. Connections of another user must still be closed unanswered, and shutdown must not be held up by a stream of new starts.

The destructor of `CopyListener` joins the thread, sets `quitting_` and calls `AnswerWaiting(false)`. According to the comment above it, this gives the waiting starts their last answer: Taken if their ticket was done, Going otherwise. Whatever remains in `connections_` after that goes through a loop that only calls `::close(c.fd)`. These are the starts whose request has not been read as a whole, and they get no line at all.

A second group fares the same way. `CloseListening` closes `listenFd_` straight away, and the kernel then drops any connection that is queued on the socket but has not been accepted. From the start's side the connect succeeded, and possibly the send too, and then the connection ended. `CopyListener.h` promises more than that: every start that comes once the copy is going is told so, because it is meant to run in the copy's place. The time between the thread's last `poll` and the closing of the socket is where that promise fails.

Two values show the difference. Take a connection with ticket 0 that has delivered half its request when the destructor runs. Today it reads end of file or a connection reset, with zero bytes of answer. With the change it reads `QUIT` and a newline. Now take three starts in the accept queue, one of them from another user. Today all three are closed in silence. Afterwards the two of this user read `QUIT`, and the third is still closed without an answer.

For the connections in `connections_`, the loop can send `kGoingAnswer` before it closes each one. I want to read off the pending request bytes first, though. On Linux, closing a Unix stream socket that still holds unread data makes the other end see a connection reset after the answer instead of a plain end of file. Emptying the receive buffer gives the start a clean line followed by end of file. The reading is non-blocking and stops once more than `kMaxRequestBytes` have been dropped, so a start that keeps writing cannot hold the destructor.

The queued starts have to be accepted before they can be told anything. `CloseListening` is the right place, since that is where the queue gets lost. It should do this only when `quitting_` is set. The destructor sets the flag beforehand, so the shutdown path always gets the farewell. `Recover` also calls `CloseListening` when it replaces a socket; there the copy normally lives on, and `QUIT` would be a false answer. If `Quit` has already been called by then, the answer is true in that case too.

The order inside `CloseListening` matters. Today the socket closes first and the file is removed second. If I emptied the queue with the file still in place, new starts could keep finding the socket while I worked, and one arriving after the last accept would be lost again. So the file goes first, under the same device and inode comparison as now, then the queue is answered, then the descriptor closes. The comparison also runs while the socket is still open, so it is made against an inode that is still in use. A start that has already looked up the socket when the file goes can still slip in after the last accept, but that window is very small.

Removing the file does not strictly bound the loop. `unlinkat` can fail, and its result is not checked. The destructor probably runs on the window's way out, so I do not want it to depend on other processes ceasing to connect. I therefore cap the accept attempts at `kFarewellTurns`, which is four times `kBacklog`, or 64. The queue is asked to hold 16, so an ordinary shutdown ends on `EAGAIN` long before the cap.

Running out of descriptors is the remaining obstacle to accepting. The destructor closes `reserveFd_` last at present, although that descriptor exists precisely so that one can be freed for a start. I move its closing ahead of `CloseListening`. The connections are closed before that as well, so even a process at its limit has a descriptor free for the farewell, and since each accepted start is closed before the next is taken, one is enough. Any accept error other than `EINTR`, `ECONNABORTED` or `EPROTO` ends the loop, because retrying or sleeping gains nothing during shutdown.

The check for the user now applies in three places: the ordinary accept, the accept through the reserve and the farewell. The first two spell out the same `PeerOf` and `geteuid` comparison, one of them negated. I put it into a helper named `IsOwnStart` and use it in all three, so that the farewell cannot drift from the rule. The condition keeps its meaning: a peer that cannot be identified is not an own start.

I considered letting the thread do the farewell in `Run` before it ends. That would leave starts that arrive between its last pass and the join, so the destructor would need the same step anyway. I also considered a new member function, but this needs only a descriptor, and the constants and `SendLine` are already at file level. Free functions in the anonymous namespace keep the class declaration as it is.

The answer itself is nothing new to a start, as `kGoingAnswer` is one of the final answers in `CopySocket.h`. What is new is that it can arrive before the whole request has been sent. `AcceptPending` and `AnswerFullFromReserve` already send `kFullAnswer` at that stage, so the starting side probably copes, but this should still be checked. One limit remains: a start that is still writing a long request may find its send failing, and sees the line only if it reads afterwards.

A test should connect without sending, wait until the connection has been accepted, destroy the listener and expect `QUIT` followed by end of file. A second should do the same with half a request, which pins down that no reset follows the answer. A third can connect and destroy the listener at once; whether the connection is still queued or already accepted, the expected answer is the same. The socket file must be gone afterwards, and a file that someone else has put in its place must stay.

@@ -33,6 +33,9 @@
 // After an accept or a wait that failed for want of descriptors or memory.
 constexpr double kAcceptPauseMicros = 100000;
 constexpr int kBacklog = 16;
+// Accepts tried on the queue of a socket that closes for good: more than it
+// holds, yet bounded, so that no flood of starts keeps the copy from going.
+constexpr int kFarewellTurns = 4 * kBacklog;
 // How often a start kept waiting hears that the copy lives.
 constexpr std::chrono::seconds kStatusEvery{1};
 
@@ -50,6 +53,43 @@
 // A spare descriptor kept so that, when the process runs out of them, one can be freed to accept a
 // start and answer it Full.
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Starts are served only when the peer's user is this process's effective user.
+bool IsOwnStart(int fd) {
+  const std::optional<PeerIdentity> peer = PeerOf(fd);
+  return peer && peer->uid == ::geteuid();
+}
+
+// The last word to a start whose request was not read as a whole. What it sent so far is read off
+// first, since closing with unread bytes would give it a connection reset after the answer.
+void TellGoingAndClose(int fd) {
+  char buffer[4096];
+  std::size_t dropped = 0;
+  while (dropped <= kMaxRequestBytes) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    dropped += static_cast<std::size_t>(n);
+  }
+  SendLine(fd, kGoingAnswer);
+  ::close(fd);
+}
+
+// Empties the queue of a listening socket about to close: this user's starts hear Going, others
+// are closed unanswered.
+void TellQueuedGoing(int listenFd) {
+  for (int turn = 0; turn < kFarewellTurns; ++turn) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      return;  // the queue is empty, or the socket cannot be helped any more
+    }
+    if (IsOwnStart(fd)) {
+      TellGoingAndClose(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+}
 
 // A nonzero ticket marks a start waiting on a handed-over request; ticket 0 is one whose request
 // is still being read.
@@ -66,7 +106,8 @@
     : folder_(folder), onRequest_(std::move(onRequest)), lastBeatMicros_(NowMicros()) {}
 
 // The thread is joined first, so connections_ is touched only here afterwards; with quitting_ set,
-// waiting starts whose ticket was done hear Taken and the rest Going.
+// waiting starts whose ticket was done hear Taken and the rest Going, as do the starts still
+// sending their request and those CloseListening finds in the queue.
 CopyListener::~CopyListener() {
   if (thread_.joinable()) {
     stop_ = true;
@@ -75,10 +116,11 @@
   }
   quitting_ = true;
   AnswerWaiting(false);
-  for (const Connection& c : connections_) ::close(c.fd);
+  for (const Connection& c : connections_) TellGoingAndClose(c.fd);
+  // Closed before the queue is emptied, so that a descriptor is free to accept with.
+  if (reserveFd_ >= 0) ::close(reserveFd_);
   CloseListening();
   if (wakeFd_ >= 0) ::close(wakeFd_);
-  if (reserveFd_ >= 0) ::close(reserveFd_);
 }
 
 // The eventfd counter going up makes it readable, which ends Run's poll; a failed write is
@@ -163,14 +205,17 @@
 
 void CopyListener::CloseListening() {
   if (listenFd_ < 0) return;
-  ::close(listenFd_);
-  listenFd_ = -1;
-  // The file goes only while it is still this socket's.
+  // The file goes only while it is still this socket's, and before the socket, so that later
+  // starts do not find the queue while it is emptied.
   struct stat st {};
   if (::fstatat(folder_.Fd(), kCopySocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == socketDev_ &&
       st.st_ino == socketIno_) {
     ::unlinkat(folder_.Fd(), kCopySocketName, 0);
   }
+  // Only a copy that is going says so; one that merely replaces its socket lives on.
+  if (quitting_.load()) TellQueuedGoing(listenFd_);
+  ::close(listenFd_);
+  listenFd_ = -1;
 }
 
 // Polls with a 50 ms timeout while connections are open, so expiry and status come on time, and 1
@@ -252,9 +297,7 @@
       Recover(true);
       return;
     }
-    const std::optional<PeerIdentity> peer = PeerOf(fd);
-    // Starts are served only when the peer's user is this process's effective user.
-    if (!peer || peer->uid != ::geteuid()) {
+    if (!IsOwnStart(fd)) {
       ::close(fd);  // not this user's start: no answer, nothing handed on
       continue;
     }
@@ -280,8 +323,7 @@
   ::close(reserveFd_);
   const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) {
-    const std::optional<PeerIdentity> peer = PeerOf(fd);
-    if (peer && peer->uid == ::geteuid()) SendLine(fd, kFullAnswer);
+    if (IsOwnStart(fd)) SendLine(fd, kFullAnswer);
     ::close(fd);
   }
   reserveFd_ = OpenReserve();
